When the user resets the configuration, ResetConfiguration redraws the views and then waits for the adapter to carry out the clear request. Nothing on screen says that the clear is still under way or which adapter it concerns, so the reset can look finished too early. Show a please-wait window titled "CLEARING CONFIGURATION" that names the adapter while the clear request runs. It should be gone before any failure message or the reread. Without a request queue nothing is sent, so no such window should appear, and the failure message and reread should still follow.

ResetConfiguration refreshes the channel lists with RefreshChannelLists and only then sends REQ_CLEAR_CONFIG through RunRequestSync. By that point the in-memory configuration has already been emptied, so the views probably show an empty adapter while the adapter itself may still hold its old configuration. RunRequestSync returns only when the request has ended, and nothing in this stretch tells the user that a request is running. The only feedback tied to the request is the ShowMessage call, and that comes after the wait and only on failure.

The panel already gives access to what is needed. AdapterWindow::Host returns an AdapterPanelHost, whose OpenWaitWindow, ShowWaitStep and CloseWaitWindow manage the same kind of please-wait window that a full reread uses. I prefer these to building a window here, because the clear then looks like the reread that follows it. The title says what is happening, and the step text names the adapter through AdapterName, which matters when a server has more than one.

Another way is to open the window at the top of ResetConfiguration and close it at the end. That would leave it up during ShowMessage, where it could compete with a message that needs an answer. It would also overlap with panel->Reread(REREAD_FULL), and the host interface describes a wait window of its own for a full reread. The window therefore has to cover the request alone, so I put the request, its block, the pendingRequest handling and the window into one helper, ClearAdapterConfiguration. The helper closes the window before it returns, and the message and the reread come after that.

The missing queue needs separate treatment. Today the conditional expression yields 1 when main->Queue() is null, so the message is shown and the reread still runs. A wait window in that case would announce work that never starts. The helper therefore returns 1 before it allocates a block or opens anything, and the caller treats that 1 as it does now. Skipping the pendingRequest assignment on this path loses nothing, because today the value is set and put straight back with no request in between.

The order inside the helper matters as well. I set pendingRequest to REQ_CLEAR_CONFIG before opening the window, because opening a window may let the kit handle events, and other code should already see the clear as pending by then. After RunRequestSync returns, the window is closed first and the earlier pendingRequest value is restored after it, for the same reason. The block is still freed only after the synchronous call has ended. The step text is a named std::string that lives until the helper returns, so its characters stay valid even if the window keeps the pointer it is given.

Take a panel whose AdapterName is "Adapter_1", a queue that exists, a pendingRequest of 0 and a clear that succeeds. Under the present lines pendingRequest becomes REQ_CLEAR_CONFIG, the request runs with no window, pendingRequest goes back to 0, failed is 0 and the reread starts. Under the new lines the same values apply, but a window titled "CLEARING CONFIGURATION" with the step "Clearing Adapter_1" is up while the request runs. With a null queue, the present lines give failed the value 1 and show the message. The new lines return 1 as well, show the same message and open no window.

The signature of ResetConfiguration stays as it is, so the configuration command that calls it with the main window needs no change. ResetConfigurationImages takes no part in this, so the existing test of the images and tables should be unaffected. The comment at the top describes the steps of the second function, so it should mention the wait window too.

A test should use a host that records its calls. With a queue, it should see one open with the title, one step containing the adapter name and one close, with the close coming before both the failure message and the reread's own wait window. With a failing request, the close must still happen and pendingRequest must return to its earlier value. Without a queue, the clear should make no wait-window calls, while the message and the reread still follow. I still have to check that the step text fits the width of the wait window, since the screen definition decides that.

@@ -2,12 +2,13 @@
  * Empties the configuration in memory, then asks the adapter to clear its own, and finally reloads
  * what the adapter holds. The first function changes only the images and tables and returns marks
  * of the devices affected; the second uses those marks for labels and bitmaps, redraws the views,
- * runs the clear request and rereads. The marks are needed because the states and arrays they come
- * from are gone once the first function returns.
+ * runs the clear request under a please-wait window and rereads. The marks are needed because the
+ * states and arrays they come from are gone once the first function returns.
  */
 #include "windows/config/configuration_reset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/requests/completion_callbacks.h"
 #include "engine/requests/dispatcher_state.h"
@@ -65,6 +66,38 @@
   return marks;
 }
 
+namespace {
+
+// Sends the clear request and waits for its end, with a please-wait window that names the adapter.
+// 0 when the request succeeded. The window is closed again on return, so that it covers neither
+// the caller's message nor the reread.
+int ClearAdapterConfiguration(MainWindow* main, AdapterWindow* panel) {
+  // No queue counts as a failure: nothing is sent, so there is nothing to wait for either.
+  if (main->Queue() == nullptr) return 1;
+  AdapterPanelHost* host = panel->Host();
+  const std::string step = std::string("Clearing ") + panel->AdapterName();
+
+  RequestBlock* block = NewRequestBlock();
+  block->owner = WindowManager::Current();
+  block->status = REQUEST_PENDING;
+  // The request runs to its end inside this function, so its code is set for that time only and
+  // the earlier value is put back, whether the request succeeds or fails. It is set before the
+  // window opens, since opening one may let other events run.
+  const int32_t pendingBefore = main->pendingRequest;
+  main->pendingRequest = REQ_CLEAR_CONFIG;
+  host->OpenWaitWindow("CLEARING CONFIGURATION");
+  host->ShowWaitStep(step.c_str());
+  const int failed = RunRequestSync(block, REQ_CLEAR_CONFIG, main->Queue(), main->currentServer, StoreRequestStatus);
+  host->CloseWaitWindow();
+  main->pendingRequest = pendingBefore;
+  // Freed only after the synchronous call has returned, since the request is given the block to
+  // work on.
+  FreeRequestBlock(block);
+  return failed;
+}
+
+}  // namespace
+
 void ResetConfiguration(MainWindow* main) {
   AdapterWindow* panel = main != nullptr ? main->Panel() : nullptr;
   if (panel == nullptr) return;
@@ -97,21 +130,8 @@
   main->UpdateChannelIcons(main, 0);
   RefreshChannelLists(panel, 0, nullptr, ChannelItemCallback, CHANNEL_LIST_MAIN);
 
-  RequestBlock* block = NewRequestBlock();
-  block->owner = WindowManager::Current();
-  block->status = REQUEST_PENDING;
-  // The request runs to its end inside this function, so its code is set for that time only and
-  // the earlier value is put back, whether the request succeeds or fails.
-  const int32_t pendingBefore = main->pendingRequest;
-  main->pendingRequest = REQ_CLEAR_CONFIG;
-  // No queue counts as a failure: nothing is sent, the message is shown and the reread still runs.
-  const int failed =
-      main->Queue() != nullptr ? RunRequestSync(block, REQ_CLEAR_CONFIG, main->Queue(), main->currentServer, StoreRequestStatus) : 1;
-  main->pendingRequest = pendingBefore;
-  // Freed only after the synchronous call has returned, since the request is given the block to
-  // work on.
-  FreeRequestBlock(block);
-  if (failed != 0)
+  // After a failure, a missing queue included, the message is shown and the reread still runs.
+  if (ClearAdapterConfiguration(main, panel) != 0)
     ShowMessage(nullptr, MessageTable[MSG_ERROR_IN_SYSTEM].text, MessageTable[MSG_FAILED_TO_READ].kind, EV_OK, 0, 1,
                 nullptr, MessageTable[MSG_FAILED_TO_READ].text);
   // What the adapter now holds, cleared or not, and the device states it reports: a failed
